The label type tests leave much of what a type yields unchecked. The page margins at the start of a definition text are never compared, a chosen type is not checked for the across count, left margin, label size or gap it stores, and the Labels page test compares the text of the left margin field alone. A swapped pair of values could go unnoticed. Please cover these values. Also cover the layout of an own sheet stored in centimetres and turned to inches, and saving the layout of a predefined sheet, which must store its label counts and keep its measures.

A definition text holds eleven numbers. The first four are the page margins in the order left, right, top, bottom, and the other seven describe the sheet. The `Case` rows of the parsing test have columns for those seven numbers, and the checks end at `d.gap`. A parser that drops `pageLeft` or reads `pageRight` into `pageTop` passes this test today.

The margins matter because the Labels page puts them into its margin fields when a predefined type is chosen. A mistake in their order prints labels in the wrong place on paper the user has already bought. The parsing test is the cheapest place to catch it, because it needs neither a window nor a users file.

The two valid rows are weak for this purpose even with margin columns. The first text starts with 0.19, 0.19, 0.50, 0.50, so swapping left with right or top with bottom changes nothing. The second starts with four zeros. I therefore add a third valid text that begins with 0.25, 0.40, 0.55, 0.75 and ends with the same seven numbers as the first. If left and right are swapped, the first row still gives 0.19 for both, while the new row gives 0.40 where 0.25 is expected.

The margins are doubles in inches, whereas the measures are kept as whole hundredths. I compare the margins with `EXPECT_NEAR` and a tolerance of 1e-6, because the test should not depend on how the text is turned into a floating-point number. That tolerance is far below the smallest difference between two margins in the new row, which is 0.15. The refused texts need no new columns, since aggregate initialisation leaves them at zero.

The test of choosing a type has a similar gap. Its rows carry `down` and the paper's code, length and width, and the last check of the loop is that the sheet is in inches. The across count, the left margin, the label's width and height and the gap have no columns, although they decide where each label lands. For type 2 the expected paper width is written as 10 + 350 + (350 + 13), so the row already contains the left margin, the label width and the gap, but only as parts of a sum.

I add those five values as columns. For type 2 they are 2, 10, 350, 100 and 13, and for type 9 they are 3, 19, 263, 100 and 12. Under the present rows, an implementation that writes 100 into `labelWidth` and 350 into `labelHeight` for type 2 can still pass as long as its paper is right. With the new columns it fails on both fields, and the trace says which type is wrong.

`ApplyLabelType` also returns an effect, and its `customPaper` member tells the caller whether the custom paper was chosen. This is not the same as the row's own `customPaper`, which says whether the printer can take such paper. Type 9 on a capable printer shows the difference: the input is true and the reported choice has to be false. I name the new column `paperChosen`, so that the two are not confused. It is true only for type 2 on a printer that takes custom paper.

The effect also carries the definition that the margins come from. I compare its four page margins with what `LabelTypeDefinitionOf` gives for the same type, and the sheet's top margin with that definition's `top`. Writing the numbers out again would tie this test to the wording of the string module for values that the rows do not state. I leave `down` out of this comparison on purpose, because a continuous type has a `down` of 0 in its definition and the first row expects 1 once the custom paper is chosen.

The layout functions have two cases that I want to cover separately. `ConvertLabelLayoutUnits` works in both directions, and the existing layout test probably goes from inches to centimetres only. The reverse uses a different factor and a different branch for fields that already show the wanted unit, so a test of one direction says little about the other.

For the reverse direction I use an own sheet with `metric` set and choose measures slightly above round inch values. A top margin of 255 loads as "2.55", and 2.55 / 2.54 is about 1.004, which gives "1.00". The other four become "2.00", "3.00", "4.00" and "0.50" in the same way. With these numbers the result is the same whether the last digit is rounded or cut, so the test checks the conversion and not a rounding rule. The conversion runs twice, because fields that already show inches must not be divided again.

After the conversion the fields are saved, and the sheet has to hold 100, 200, 300, 400 and 50 with `metric` at 0. Checking the stored numbers together with the unit is important here. A save that stores inch values and leaves the metric flag set would shrink every label by a factor of 2.54, and the texts alone would not reveal it.

The second case is a predefined type. The contract of `SaveLabelLayout` is that the two counts are stored for any type, while the measures and the unit are stored for the own sheet only. I load an inch sheet as type 9 with the page in centimetres, so a width of 263 shows as "6.68". If the save took the measures over, the width would become 668. The test builds the expected sheet by changing just `across` to 2 and `down` to 8, then compares the whole structure. Two unusable counts, an across of "0" and a down of "x", must be refused and leave that structure untouched.

On the page itself, the present check reads the text of field 107 and expects "0.19". Fields 109, 103 and 105 are checked for being read-only but not for what they show. I compare all four with the definition of type 9, using the order that `margins` already has. The fields hold text, so I convert it to a number, require that the conversion succeeds and allow a difference of 0.01 for the shown decimals. The literal check on 107 stays, since it also fixes the format.

I considered a page-level test with a printer that refuses custom paper, but I decide against it. What the page stores as paper probably also depends on its own paper fields, and that would still have to be checked first. The rows for type 2 already separate a capable printer from an incapable one at the function that makes the decision, so the new `paperChosen` column covers this with less machinery. The existing checks all remain, and the new ones need no further include.

@@ -31,10 +31,15 @@
     const char* text;
     bool parsed;
     int across, down, top, left, height, width, gap;
+    double pageLeft, pageRight, pageTop, pageBottom;  // the first four numbers, in inches
   };
   const Case cases[] = {
-      {"0.19,0.19,0.50,0.50,3,10,0.50,0.19,1.00,2.63,0.12", true, 3, 10, 50, 19, 100, 263, 12},
-      {"0, 0, 0, 0, 2, 0, 0, 0.1, 1, 3.5, 0.13", true, 2, 0, 0, 10, 100, 350, 13},
+      {"0.19,0.19,0.50,0.50,3,10,0.50,0.19,1.00,2.63,0.12", true, 3, 10, 50, 19, 100, 263, 12,
+       0.19, 0.19, 0.50, 0.50},
+      {"0, 0, 0, 0, 2, 0, 0, 0.1, 1, 3.5, 0.13", true, 2, 0, 0, 10, 100, 350, 13, 0, 0, 0, 0},
+      // Four different page margins, so that a swapped pair shows.
+      {"0.25,0.40,0.55,0.75,3,10,0.50,0.19,1.00,2.63,0.12", true, 3, 10, 50, 19, 100, 263, 12,
+       0.25, 0.40, 0.55, 0.75},
       {"", false},
       {"1,1,1,1,2,3", false},                              // too few
       {"0,0,0,0,1,0,0,0.1,1,3.5,0,9", false},              // too many
@@ -58,6 +63,11 @@
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.gap, c.gap);
+    // The page's margins stay in inches and are not turned into hundredths.
+    EXPECT_NEAR(d.pageLeft, c.pageLeft, 1e-6);
+    EXPECT_NEAR(d.pageRight, c.pageRight, 1e-6);
+    EXPECT_NEAR(d.pageTop, c.pageTop, 1e-6);
+    EXPECT_NEAR(d.pageBottom, c.pageBottom, 1e-6);
   }
 }
 
@@ -120,6 +130,73 @@
     // the bad one must not be stored either.
     EXPECT_EQ(std::memcmp(&kept, &sheet, sizeof sheet), 0);
   }
+}
+
+// Each measure lies just above a round number of inches, 2.55 / 2.54 being 1.004, so the expected
+// texts do not depend on how the last digit is rounded.
+TEST(LabelLayout, AnOwnSheetInCentimetresCanBeTurnedToInches) {
+  LabelSheetSettings sheet{};
+  sheet.topMargin = 255;
+  sheet.leftMargin = 509;
+  sheet.labelHeight = 763;
+  sheet.labelWidth = 1017;
+  sheet.gap = 128;
+  sheet.across = 2;
+  sheet.down = 5;
+  sheet.metric = 1;
+
+  // The page shows inches, the own sheet its stored centimetres.
+  LabelLayoutFields own = LoadLabelLayout(sheet, 0, false);
+  EXPECT_TRUE(own.centimetres);
+  EXPECT_EQ(own.measures[0], "2.55");
+  const char* const inches[] = {"1.00", "2.00", "3.00", "4.00", "0.50"};  // top, left, height, width, gap
+  // The second round finds inches already and must leave them alone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ConvertLabelLayoutUnits(own, false);
+    EXPECT_FALSE(own.centimetres);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(own.measures[i], inches[i]) << i;
+  }
+  ASSERT_TRUE(SaveLabelLayout(own, 0, sheet));
+  EXPECT_EQ(FieldValue(sheet.topMargin), 100);
+  EXPECT_EQ(FieldValue(sheet.leftMargin), 200);
+  EXPECT_EQ(FieldValue(sheet.labelHeight), 300);
+  EXPECT_EQ(FieldValue(sheet.labelWidth), 400);
+  EXPECT_EQ(FieldValue(sheet.gap), 50);
+  EXPECT_EQ(FieldValue(sheet.metric), 0);
+}
+
+TEST(LabelLayout, APredefinedSheetStoresItsCountsAndKeepsItsMeasures) {
+  LabelSheetSettings sheet{};
+  sheet.topMargin = 50;
+  sheet.leftMargin = 19;
+  sheet.labelHeight = 100;
+  sheet.labelWidth = 263;
+  sheet.gap = 12;
+  sheet.across = 3;
+  sheet.down = 10;
+  LabelSheetSettings expected = sheet;
+  expected.across = 2;
+  expected.down = 8;
+
+  // Shown in centimetres, so measures that were stored after all would differ: 668 for 263.
+  LabelLayoutFields fields = LoadLabelLayout(sheet, 9, true);
+  EXPECT_EQ(fields.measures[3], "6.68");
+  fields.across = "2";
+  fields.down = "8";
+  ASSERT_TRUE(SaveLabelLayout(fields, 9, sheet));
+  EXPECT_EQ(FieldValue(sheet.across), 2);
+  EXPECT_EQ(FieldValue(sheet.down), 8);
+  EXPECT_EQ(std::memcmp(&sheet, &expected, sizeof sheet), 0) << "measures and unit stay";
+
+  // A bad count is refused here too, and the good one beside it is not stored.
+  fields.across = "0";
+  fields.down = "7";
+  EXPECT_FALSE(SaveLabelLayout(fields, 9, sheet));
+  fields.across = "4";
+  fields.down = "x";
+  EXPECT_FALSE(SaveLabelLayout(fields, 9, sheet));
+  EXPECT_EQ(std::memcmp(&sheet, &expected, sizeof sheet), 0);
 }
 
 // Replaces the printer system with one made-up printer, so the tests do not depend on what the
@@ -191,11 +268,13 @@
     int type;
     bool customPaper;
     int down, paper, length, width;
+    bool paperChosen;  // what the effect reports, not what the printer can do
+    int across, left, labelWidth, labelHeight, gap;
   };
   const Case cases[] = {
-      {2, true, 1, kCustomPaperCode, 100, 10 + 350 + (350 + 13)},
-      {2, false, 0, 1, 700, 800},  // the paper stays
-      {9, true, 10, 1, 700, 800},  // a sheet takes the printer's paper
+      {2, true, 1, kCustomPaperCode, 100, 10 + 350 + (350 + 13), true, 2, 10, 350, 100, 13},
+      {2, false, 0, 1, 700, 800, false, 2, 10, 350, 100, 13},  // the paper stays
+      {9, true, 10, 1, 700, 800, false, 3, 19, 263, 100, 12},  // a sheet takes the printer's paper
   };
   // The paper starts at code 1 with 700 by 800, values no label type yields, so an overwritten
   // field stands out. For type 2 the custom paper is one label high, 100, and as wide as the
@@ -217,6 +296,20 @@
     EXPECT_EQ(FieldValue(labels.customLength), c.length);
     EXPECT_EQ(FieldValue(labels.customWidth), c.width);
     EXPECT_EQ(FieldValue(sheet.metric), 0) << "a predefined sheet is in inches";
+    EXPECT_EQ(effect.customPaper, c.paperChosen);
+    EXPECT_EQ(FieldValue(sheet.across), c.across);
+    EXPECT_EQ(FieldValue(sheet.leftMargin), c.left);
+    EXPECT_EQ(FieldValue(sheet.labelWidth), c.labelWidth);
+    EXPECT_EQ(FieldValue(sheet.labelHeight), c.labelHeight);
+    EXPECT_EQ(FieldValue(sheet.gap), c.gap);
+    // The effect hands the type's own definition on, from which the page takes its margins.
+    LabelTypeDefinition d;
+    ASSERT_TRUE(LabelTypeDefinitionOf(c.type, &d));
+    EXPECT_EQ(FieldValue(sheet.topMargin), d.top);
+    EXPECT_DOUBLE_EQ(effect.definition.pageLeft, d.pageLeft);
+    EXPECT_DOUBLE_EQ(effect.definition.pageRight, d.pageRight);
+    EXPECT_DOUBLE_EQ(effect.definition.pageTop, d.pageTop);
+    EXPECT_DOUBLE_EQ(effect.definition.pageBottom, d.pageBottom);
   }
   // The user's own sheet keeps every measure.
   PrinterSetting labels{};
@@ -259,6 +352,16 @@
     EXPECT_TRUE(margin(id)->isReadOnly()) << id;
   }
   EXPECT_EQ(margin(107)->text().toStdString(), "0.19");
+  // Every field shows its own margin of the definition, in the order of the ids above.
+  LabelTypeDefinition d;
+  ASSERT_TRUE(LabelTypeDefinitionOf(9, &d));
+  const double pageMargins[] = {d.pageLeft, d.pageRight, d.pageTop, d.pageBottom};
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    const double shown = margin(margins[i])->text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << margins[i];
+    EXPECT_NEAR(shown, pageMargins[i], 0.01) << margins[i];
+  }
   EXPECT_EQ(IsDlgButtonChecked(screen, 111), BST_CHECKED) << "inches";
   choose(0);
   for (int id : margins) EXPECT_FALSE(margin(id)->isReadOnly()) << id;
